When the result box test goes wrong, it says too little or nothing. If the box runs modally but is never exposed on the screen, the test leaves it open and hangs instead of failing. If the box does not run at all when shown again, the size checks still pass on the first showing's geometry. A language that does not load, a box that grows and a picture that cannot be saved give no useful detail either. Each of these should be reported with its cause and the values involved. An unsaved picture should only warn, because it is an aid for the eye.

The worst weakness is in the first timer callback. It waits up to 20000 ms for the box to become `QApplication::activeModalWidget()`, then waits for the box to be exposed, and when either wait fails it simply returns. Nothing closes the box on that path. `showFrame(true, ...)` runs the box modally, so the call does not come back, and `QVERIFY(answered)`, which is meant to catch exactly this, is never reached. The run then sits there until something outside the test function, probably Qt Test's own watchdog, ends it.

The second showing has the opposite fault. Its callback writes `geometry` only when the wait succeeds, and no flag records whether that happened. `first` is taken from the same `geometry` variable. Suppose the first box measures 900x260 and the second `showFrame` returns at once without running the box. `geometry` is then still 900x260, so 900 <= 900 and 260 <= 260 hold, the screen check repeats an earlier result, and the row passes although the short path was never shown. I want that row to fail with "shown again: the box did not run modally".

Both callbacks need the same wait, so I put it into one helper, `waitUntilShown`, which returns a description of what went wrong, or an empty string. It distinguishes a box that is not the active modal widget after 20 s from one that runs modally but is not exposed. A plain bool would be shorter, but it would lose that distinction, and the two cases point to different causes: the first to the dialog code or another modal widget, the second more likely to the display or window manager.

The `answered` flag then becomes a `failure` string. It starts with a text saying that the box did not run modally, and the callback overwrites it with the helper's result. That initial text matters, because it covers the case where `showFrame` returns before the timer has fired. Starting with an empty string would let that case slip past this check, and in the second showing it would be a silent success, which is the fault I am removing there.

On the failing path the callback now clicks `closeButton()` before it returns, just as the successful path does. I prefer that to calling `showFrame(false)`, because the test already relies on the button to end the modal run. If the box is modal but not exposed, the click ends `showFrame`, and `QVERIFY2` then reports the reason. If the close button itself did not work, the test would still hang, but that is already so on the successful path.

The timers' context object deserves a change as well. Both callbacks capture locals by reference while their context is `this`, the test object, which outlives the function. If `showFrame` returned at once and the check then left the function, the pending callback could fire during a later row and touch dead variables. With `&box` as the context, destroying the box drops the pending timer. This becomes more important now that such a return really leads to a failed check.

For the second showing I also wait for exposure, which the present code does only for the first. The geometry is then read from a box that is on the screen in both showings, so the comparison is like for like. It should hold with the program as it stands, since the same box has already passed that wait once in the same row.

The remaining messages are about values. A failed `QVERIFY(installLanguage(translator, language))` prints only the expression. `languageFile` gives the path that was tried, so for 1031 with `LUMADESK_BIN_DIR` unset the message ends in "/Lang/1031.qm", which points straight at the missing setting. The off-screen message gives the box's rectangle but not the area it was compared with. A box at 1300,700 of 700x200 now reads "box 1300,700 700x200 off the screen 0,0 1920x1080" when that is the available area. The second showing gets the same detail, and its two size checks print both sizes.

The result of `box.grab().save(...)` is ignored today, so a folder that cannot be written leaves no picture and no hint. I considered failing the row, but the picture is there for a look by eye and says nothing about whether the box fits its text. A `qWarning` with the full path tells the person who wants the pictures without failing a layout check on a read-only folder.

No check becomes weaker. The cut texts, the path text, the note's visibility, the two size comparisons and the screen bounds are still tested under the same conditions, and the second showing gains the check that it took place. The new failing paths need a broken display or a broken dialog, so I add no row for them. The message for a language that does not load can be tried by hand, by pointing `LUMADESK_BIN_DIR` at an empty folder.

@@ -40,6 +40,22 @@
             .arg(needed.height())
             .arg(room.width())
             .arg(room.height());
+    return QString();
+}
+
+// A rectangle in words, for a failure's message.
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Waits until the box runs modally and is on the screen: what went wrong, empty when nothing did.
+QString waitUntilShown(IVideoRecordMsgBox& box)
+{
+    if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 20000))
+        return "the box is not the active modal widget after 20 s";
+    if (!QTest::qWaitForWindowExposed(&box))
+        return "the box runs modally, but is not exposed on the screen";
     return QString();
 }
 
@@ -87,7 +103,8 @@
         QFETCH(QString, path);
         QFETCH(bool, kept);
         QTranslator translator;
-        QVERIFY(installLanguage(translator, language));
+        QVERIFY2(installLanguage(translator, language),
+                 qPrintable("no texts loaded from " + languageFile(language)));
         // The note as the recording facade words it, in the language loaded.
         const QString note = kept ? QCoreApplication::translate(
                                         "IFFmpegApi",
@@ -102,11 +119,15 @@
         IVideoRecordMsgBox box(&window);
         QStringList cuts;
         QRect geometry;
-        bool answered = false;
-        QTimer::singleShot(0, this, [&] {
-            if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 20000)
-                || !QTest::qWaitForWindowExposed(&box))
+        // Stands when showFrame returns before the timer has fired.
+        QString failure = "the box did not run modally";
+        QTimer::singleShot(0, &box, [&] {
+            failure = waitUntilShown(box);
+            if (!failure.isEmpty()) {
+                // Left open, the box would keep showFrame from returning.
+                box.closeButton()->click();
                 return;
+            }
             for (const QLabel* label : {box.noteLabel(), box.pathLabel()}) {
                 if (label->isVisibleTo(&box)) {
                     const QString cut = cutOf(label);
@@ -115,32 +136,38 @@
                 }
             }
             geometry = box.frameGeometry();
-            box.grab().save(shotPath(QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '_')));
-            answered = true;
+            const QString picture = shotPath(QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '_'));
+            if (!box.grab().save(picture))
+                qWarning("the box's picture could not be saved: %s", qPrintable(picture));
             box.closeButton()->click();
         });
         box.showFrame(true, path, note);
-        QVERIFY(answered);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join("\n")));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(screen.contains(geometry), qPrintable(QString("box %1,%2 %3x%4 off the screen")
-                                                           .arg(geometry.x()).arg(geometry.y())
-                                                           .arg(geometry.width()).arg(geometry.height())));
+        QVERIFY2(screen.contains(geometry),
+                 qPrintable(QString("box %1 off the screen %2").arg(rectText(geometry), rectText(screen))));
         QCOMPARE(box.pathLabel()->text().remove(kBreak), path);
         QCOMPARE(box.noteLabel()->isVisibleTo(&box), kept);
 
         // Shown again with a short path, the box is as small as it was made.
         const QSize first = geometry.size();
-        QTimer::singleShot(0, this, [&] {
-            if (QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &box; }, 20000)) {
+        failure = "the box did not run modally";
+        QTimer::singleShot(0, &box, [&] {
+            failure = waitUntilShown(box);
+            if (failure.isEmpty())
                 geometry = box.frameGeometry();
-                box.closeButton()->click();
-            }
+            box.closeButton()->click();
         });
         box.showFrame(true, "/v/a.mp4");
-        QVERIFY(geometry.width() <= first.width());
-        QVERIFY(geometry.height() <= first.height());
-        QVERIFY(screen.contains(geometry));
+        QVERIFY2(failure.isEmpty(), qPrintable("shown again: " + failure));
+        const QString sizes = QString("shown again: box %1x%2, at first %3x%4")
+                                  .arg(geometry.width()).arg(geometry.height())
+                                  .arg(first.width()).arg(first.height());
+        QVERIFY2(geometry.width() <= first.width(), qPrintable(sizes));
+        QVERIFY2(geometry.height() <= first.height(), qPrintable(sizes));
+        QVERIFY2(screen.contains(geometry), qPrintable(QString("shown again: box %1 off the screen %2")
+                                                           .arg(rectText(geometry), rectText(screen))));
     }
 };
 
